The virtual clock's wait and event code does simple bookkeeping in roundabout ways. The spin guard's counting sits in the destructor of a local struct, the socket notification saves and restores the current host by hand although the World already has a call for that, and taking or cancelling an event spells out steps that the standard library provides. This makes the order of effects in a wait hard to follow. Simplify these places so that they read top to bottom. Event order, clock movement, wait results, wait counts and when the spin guard fires must stay as they are.

The heart of this code is `WaitUntil`, and it is also the hardest part to read. It asks `ready()`, runs due events through `RunNextEventBefore`, and moves the clock to the deadline when no event is due. Before any of that, it declares a local struct `Standstill` whose destructor updates the spin guard. The last thing a wait does is therefore written first, and a reader has to remember it while going through the loop.

The destructor exists because the loop has two return statements, and the guard must be updated after either of them. That is the real cause of the awkwardness: the bookkeeping needs a single exit, and the loop does not offer one. If the result goes into a local variable instead, there is one way out, and the guard becomes two ordinary statements before it. The struct, its reference to the World and its copy of `startMs` then have no purpose.

The rewritten wait has to call `ready()` exactly as often and at the same moments, because a predicate may do real work: one of the scenario tests calls the server's `Service` from inside its predicate. Today `ready()` runs once at the start, once after each event, and once more after the clock has gone to the deadline. The new form keeps that sequence. It asks once, then loops while the answer is false and an event was run, asking again after each event. If the answer is still false, it advances the clock and asks one last time.

Take a wait that starts with `nowMs` at 100 and a deadline of 150, with one event due at 120 that makes the predicate true. The present loop gets false, runs the event with the clock at 120, gets true and returns, and the destructor sets `standstill` to 0 because 120 is not 100. The new code gets the same two answers, skips the jump to the deadline, sets `standstill` to 0 and returns true with the clock at 120. Without that event, both versions go to 150 and return whatever the last call of `ready()` says.

The guard itself needs an example at its limit. With `spinLimit` at 3 and `nowMs` at 500, three waits in a row with a deadline of 500 and nothing due bring `standstill` to 1, 2 and 3, and `onSpin` is called at the end of the third, under the present lines and the new ones alike. The result of the wait is already fixed by then, so the handler cannot change it. I use `std::exchange(onSpin, nullptr)` to empty the member before the call. The handler therefore still fires once, and a handler that installs a new guard does not have it wiped afterwards.

Exceptions are the one place where a destructor and plain statements differ. If a predicate or an event throws, the destructor still counts that wait, while the new statements are skipped. If the handler itself throws, the present code ends the process, because a destructor is `noexcept` by default, while the new code lets the exception through. The platform layer reports failures through return codes, and a handler that throws could not work today, so I accept this difference rather than keep the struct for it.

`Notify` has the same kind of hand-made bookkeeping on a smaller scale. It saves `current`, sets it to `s.host`, schedules the callback and puts `current` back, and the lines of the callback lie between the switch and the restore. `RunAs` is declared for this purpose, and `RunNextEventBefore` already uses it to run each event as its host. The simulated reactor also wraps its call of `Schedule` in `RunAs` when it sets a timer, so the combination is familiar in this program.

I could nest the whole callback inside the `RunAs` call, but two levels of lambda would bury the part that matters. I prefer to name the callback first and then schedule it in a single line that runs as `s.host`. The callback still captures the socket's id and not a reference to `s`, because the socket may be closed before the event runs. `notifyPending` is still set before scheduling, so several changes in a row still lead to one call of the watcher.

In `RunNextEventBefore`, the event is moved out of the map and the emptied entry is then erased, which takes two steps that must come in that order. `extract` does this in one step: it takes the node out of the queue, and the node stays alive as a local until the function returns. The property that the comment insists on is kept, since the event has left the queue before its `fn` runs and `fn` can schedule or cancel freely. The clock update becomes a `std::max`, which states directly that time only moves forward.

`Cancel` is a linear search written as a loop with an early return. `std::find_if` followed by a guarded `erase` says the same thing. An id that is unknown or has already run finds nothing and changes nothing, as before. I considered an index from id to queue position, but it would need a new member in the class, and the aim here is simpler code and not a faster lookup.

Two comments need attention along with the code. The one above `WaitUntil` describes the destructor, so its text about the guard moves down to the statements that now do the counting, and the explanation of the jump to the deadline moves up to the function. The comment in `Notify` should mention `RunAs` instead of a manual switch. The code also needs `<algorithm>` for `std::find_if` and `std::max`, and `<utility>` for `std::exchange` and `std::move`.

Existing tests should pass unchanged, and a few properties deserve a check if they lack one. A guard with a limit of 3 should fire at the end of the third standing wait and not again on the fourth. A predicate that becomes true only at the deadline should make the wait succeed. A watcher should run as the host that owns its socket even when another host's code caused the notification, and the caller's own host should be unchanged afterwards.

@@ -2,7 +2,9 @@
 // the events due before its deadline, so virtual time passes only by waiting.
 #include "platform/virtual_lan/world_state.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::virtual_lan {
 
@@ -19,21 +21,18 @@
 // Scans the whole queue because it is keyed by time, not by id. An unknown id, or an event that
 // has already run, changes nothing.
 void World::Cancel(EventId id) {
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (it->second.id == id) {
-      events.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [id](const auto& entry) { return entry.second.id == id; });
+  if (it != events.end()) events.erase(it);
 }
 
-// The event is moved out and erased before it runs, so its fn can schedule or cancel events
+// The event's node is taken out of the queue before it runs, so its fn can schedule or cancel events
 // without touching a live iterator. The clock only moves forward.
 bool World::RunNextEventBefore(uint64_t deadlineMs) {
   if (events.empty() || events.begin()->first.first > deadlineMs) return false;
-  Event event = std::move(events.begin()->second);
-  events.erase(events.begin());
-  if (event.atMs > nowMs) nowMs = event.atMs;
+  const auto node = events.extract(events.begin());
+  const Event& event = node.mapped();
+  nowMs = std::max(nowMs, event.atMs);
   RunAs(event.host, event.fn);
   return true;
 }
@@ -43,34 +42,23 @@
   onSpin = std::move(fn);
 }
 
-// A wait made inside a blocking send is not counted again. Standstill's destructor runs on every
-// return path and counts the waits in a row that ended at their starting instant. With a limit of
-// 3, onSpin is called at the end of the third such wait, and it is moved out first so that it
-// fires only once.
+// A wait made inside a blocking send is not counted again. When no event is due by the deadline,
+// the clock jumps to the deadline and ready() gets one last look. A deadline already in the past
+// leaves the clock where it is.
 bool World::WaitUntil(const std::function<bool()>& ready, uint64_t deadlineMs) {
   if (!inBlockingSend) ++waits;
   const uint64_t startMs = nowMs;
-  struct Standstill {
-    World& world;
-    uint64_t startMs;
-    ~Standstill() {
-      world.standstill = world.nowMs == startMs ? world.standstill + 1 : 0;
-      if (world.spinLimit && world.standstill >= world.spinLimit && world.onSpin) {
-        std::function<void()> fn = std::move(world.onSpin);
-        world.onSpin = nullptr;
-        fn();
-      }
-    }
-  } count{*this, startMs};
-  // When no event is due by the deadline, the clock jumps to the deadline and ready() gets one
-  // last look. A deadline already in the past leaves the clock where it is.
-  for (;;) {
-    if (ready()) return true;
-    if (!RunNextEventBefore(deadlineMs)) {
-      if (deadlineMs > nowMs) nowMs = deadlineMs;
-      return ready();
-    }
+  bool isReady = ready();
+  while (!isReady && RunNextEventBefore(deadlineMs)) isReady = ready();
+  if (!isReady) {
+    nowMs = std::max(nowMs, deadlineMs);
+    isReady = ready();
   }
+  // Counts the waits in a row that ended at their starting instant. With a limit of 3, onSpin is
+  // called at the end of the third such wait, and it is emptied first so that it fires only once.
+  standstill = nowMs == startMs ? standstill + 1 : 0;
+  if (spinLimit && standstill >= spinLimit && onSpin) std::exchange(onSpin, nullptr)();
+  return isReady;
 }
 
 void World::RunFor(uint32_t ms) { Sleep(ms); }
@@ -102,15 +90,12 @@
 }
 
 void World::Notify(SocketState& s) {
-  // notifyPending merges changes into one scheduled call until it runs. The current host is
-  // switched only so that Schedule records the socket's host. The event looks the socket up again
-  // by id because the socket may be closed before the event runs.
+  // notifyPending merges changes into one scheduled call until it runs. RunAs is used only so that
+  // Schedule records the socket's host. The event looks the socket up again by id because the
+  // socket may be closed before the event runs.
   if (!s.watcher || s.notifyPending) return;
   s.notifyPending = true;
-  Socket id = s.id;
-  HostId saved = current;
-  current = s.host;
-  Schedule(0, [this, id] {
+  auto callWatcher = [this, id = s.id] {
     SocketState* state = Find(id);
     if (!state) return;
     state->notifyPending = false;
@@ -118,8 +103,8 @@
       std::function<void()> fn = state->watcher;  // the handler may unwatch or close the socket
       fn();
     }
-  });
-  current = saved;
+  };
+  RunAs(s.host, [&] { Schedule(0, std::move(callWatcher)); });
 }
 
 }  // namespace platform::virtual_lan
